In the sale window, the amount due and the unit price can disagree with the numbers typed. If the user changes a recorded sale's quantity, discount or price and saves with Enter from that box, the sale is written with the amount worked out for the earlier numbers. A list price typed over has no effect on the amount when its box is left, nor when Enter is pressed in it.

Typed numbers should count in both cases, so that the recorded amount is what the customer owes. A recorded sale saved with nothing typed should keep its amounts.

The amount in txtSaldo is a computed value, and it is only right if CalcolaSaldo has run since the last number was typed. Today boxLeft runs it for txtQuantita, txtPrezzo and txtSconto. recordTyped also runs it when one of those three has the focus, because Enter presses the button without leaving the box. Two paths are left out: changeMovement, and anything typed into txtListino.

changeMovement passes currentRow() straight to StockMovement::changeSale. Take a recorded sale with list price 10,00, no discount, quantity 1 and amount 10,00. The user types 3 in the quantity box and saves with Enter. The quantity is read as 3, but txtSaldo still holds 10,00, so the row says three pieces for 10,00. With the amount worked out first, the row gets 30,00. A mouse click on a button that takes the focus hides the problem, since the box is left before the button acts.

The list price has a similar gap. SaleAmount computes the amount from the list price whenever there is one, yet boxLeft ignores txtListino. With list price 20,00, quantity 2 and no discount, the amount is 40,00. Typing 15 over the list price and leaving the box keeps 40,00 and unit price 20,00, and that is what a sale would record. Under the new condition the amount becomes 30,00 and the unit price 15,00. Enter pressed inside txtListino needs the same care in recordTyped, because boxLeft does not run there.

The simplest remedy would be to call CalcolaSaldo unconditionally in changeMovement, but that is wrong for old sales. The list price shown is probably today's price of the article, not the price on the day of the sale. If the user opens a recorded sale and presses Enter without typing, a blind recalculation could replace the stored price and amount. So I recalculate only when the focused number box has been typed into. QLineEdit already knows this: isModified() is true after the user edits the text, and setText() resets it. The same test in boxLeft means that clicking into txtListino and out again leaves the figures alone. For the other three boxes, leaving still recalculates unconditionally, as now.

For the focus I ask the window through QWidget::focusWidget() rather than QApplication::focusWidget(). The application's answer can be null just after a message box has closed, while the window still remembers which of its boxes had the keyboard. This matters if a save follows a question to the user, which probably happens when a window with unsaved changes is closed. I leave the existing application-wide test in recordTyped for its three boxes and only add the list price to it, so new sales that are recalculated today still are.

The check on focus and modification goes into a small function in the anonymous namespace, since recordTyped and changeMovement both need it and it uses nothing private to the window. I considered looking at isModified() on all boxes without the focus, but QLineEdit::clear() also sets that flag, so boxes emptied by the program could pass as typed and be filled with zeros. Requiring the focus avoids this on the saving paths. In changeMovement the recalculation comes before currentRow(), so quantity, price, discount and amount are all read after it.

Some edges follow from this. A discount deleted with the keyboard counts as typed, so saving from the empty box recalculates without it. A list price that is not a number should become zero in CalcolaSaldo, and the typed unit price then stands, as SaleAmount describes. I still have to check that the shared save routine validates the boxes before it calls changeMovement; I expect it does, in which case a refused price is still refused.

Tests should use real key presses, because setText() does not mark a box as modified. They should pin down four things: a changed quantity saved with Enter stores 30,00 in the first example; a recorded sale saved with nothing typed keeps its price and amount; a list price typed over updates both figures on leaving the box; and Enter inside the list price box records the new amount.

@@ -30,7 +30,21 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the user is typing into one of `boxes`: it is the one with the
+// keyboard in its window, also while a message takes the focus away, and its
+// text was typed over, not only shown.
+bool typingIn(const QWidget &window, std::initializer_list<const QLineEdit *> boxes)
+{
+    const QWidget *focused = window.focusWidget();
+    for (const QLineEdit *box : boxes)
+        if (box == focused && box->isModified())
+            return true;
+    return false;
+}
 
 void letPendingEventsRun()
 {
@@ -195,10 +209,14 @@
 
 void frmScarico::boxLeft(QLineEdit *box)
 {
-    if (box == txtQuantita || box == txtPrezzo || box == txtSconto) {
+    const bool numberBox = box == txtQuantita || box == txtPrezzo || box == txtSconto;
+    if (numberBox)
         NormalizzaCampo(box);
+    // A list price typed over takes the price and the amount due with it;
+    // one only clicked into leaves them as they are.
+    const bool listPriceTyped = box == txtListino && box->isModified();
+    if (numberBox || listPriceTyped)
         errors::runReported("frmScarico.CalcolaSaldo", [this] { CalcolaSaldo(); });
-    }
 }
 
 void frmScarico::showArticle(const StockItemInfo &info)
@@ -264,8 +282,10 @@
 {
     // Enter presses the button without leaving the box: the amount is worked
     // out again as leaving a number box would, so the row agrees with itself.
+    // A list price counts only when typed over, as when its box is left.
     QWidget *focused = QApplication::focusWidget();
-    if (focused == txtQuantita || focused == txtPrezzo || focused == txtSconto)
+    const bool listPriceTyped = typingIn(*this, {txtListino});
+    if (focused == txtQuantita || focused == txtPrezzo || focused == txtSconto || listPriceTyped)
         CalcolaSaldo();
     if (!checkedAndRecorded())
         return false;
@@ -325,6 +345,11 @@
 // in, the shown one out.
 StockMovement::Result frmScarico::changeMovement()
 {
+    // Enter saves without leaving the box here too: what was typed into it is
+    // worked into the amount first. With nothing typed the recorded price and
+    // amount stay, whatever the article's list price has become since.
+    if (typingIn(*this, {txtQuantita, txtListino, txtSconto, txtPrezzo}))
+        CalcolaSaldo();
     return StockMovement::changeSale(p_lng_Codice_Scarico, currentRow());
 }
 
